A menu only checks whether it is enabled and visible when a touch goes down. If the menu is disabled or hidden while a finger is still on an item, sliding keeps highlighting items and lifting still activates one, although a disabled menu is meant to ignore touches. An item that removes the menu from its own selected or unselected handler is also unsafe: the menu may be used after it is freed, or the next item stays highlighted. A tracked touch should respect these changes from its next move or its lift, so that no unavailable menu item fires.

The conditions for a menu to take part in a touch are tested in one place today, at the top of touchBegan(): it returns false when tracking_ is already set, when enabled_ is false, or when isVisibleInTree() is false. After that, touchMoved() looks only at tracking_, and touchEnded() looks only at tracking_ and the selected item. The state of the menu is therefore sampled once, at touch-down, and whatever happens to it during the touch goes unnoticed.

The hit test does not make up for that. getItemForLocation() is documented as returning the topmost enabled, visible item under a point, and those words are about the item, not about the menu that holds it. Calling setEnabled(false) on a menu only sets a flag on the menu, and hiding the menu or one of its ancestors leaves each item's own isVisible() as it was. So the repeated hit test in touchEnded() protects against an item that was hidden or disabled, but not against a menu that was.

Take an item A whose rectangle runs from (0, 0) to (100, 40), and a touch that goes down at (50, 20). touchBegan() sets tracking_ and selects A. Now the game calls setEnabled(false) on the menu, and the finger lifts at (50, 20). Under the present lines touchEnded() sees tracking_ true and A selected, deselects A, finds A again at (50, 20) and calls activate(). With the menu's state tested at the lift, A is still deselected, but activate() is not reached. The same holds if an ancestor is hidden instead, since isVisibleInTree() is then false.

I put the two conditions into one file-local function, acceptsTouches(), which takes the menu and uses only isEnabled() and isVisibleInTree(), both public. touchBegan(), touchMoved() and touchEnded() then ask the same question, and the rule cannot drift apart between the phases. A private member would read slightly better, but it would need a declaration in the class, and nothing about this behaviour calls for a change to the interface.

For a move, the choice is between ending the touch and merely dropping the selection. I prefer to drop the selection and leave tracking_ true. The menu's listener has claimed the touch, so its later phases keep arriving until the finger lifts. If I cleared tracking_ early, touchBegan() could accept a second finger as soon as the menu was enabled again, and the moves of the first finger would then steer the selection of the second, because the handlers do not compare touches. It also matches what sliding off the items does already: the selection becomes null, and sliding back selects again.

As a consequence, a menu that is disabled and enabled again under the same finger picks up its selection on the next move. That seems right, because a touch that slides off and back already works that way. The highlight does not disappear at the instant of setEnabled(false), because that setter is inline in the class and only stores the flag. It goes at the next move or at the lift, whichever comes first, and that is enough to keep the item from firing.

The second weakness is in setSelectedItem(). It calls unselected() and selected(), which are virtual, so a subclass of MenuItem can do anything there, including removing the menu from its parent. Leaving the stage probably cancels the touch through a nested setSelectedItem(nullptr), and if the parent held the last reference, the menu is freed while the outer call is still running.

Consider a slide from item A to item B where A's unselected() removes the menu, and something else still holds a reference to it. The outer call has stored B in selectedItem_ before telling A. The nested call finds B there, calls B's unselected() and stores null. Control returns to the outer call, whose last line tests only that item is not null, so it calls B's selected(). B ends up highlighted although nothing is selected any more. Comparing selectedItem_ with item before that last call leaves B alone in this case, and in an ordinary slide the two are equal, so B is told as before.

That comparison reads a member after foreign code has run, so the menu has to survive the call. The new item needs the same protection, because a nested call can release the menu's reference to it while its own selected() is still executing. I hold both with a small scope guard, KeepAlive, which retains on construction and releases on destruction, and accepts null because setSelectedItem(nullptr) is the normal way to deselect. Explicit retain() and release() pairs would work too, but touchEnded() gains an early return, and a guard cannot miss its release there.

In touchEnded() the same guards cover the menu and the item until activate() returns. The present code already retains the item, but it runs the hit test on the menu after setSelectedItem(nullptr), so a menu freed by unselected() would be read after its deletion. I keep the order of deselecting first and hit testing second. An item subclass may well change its scale in selected() and restore it in unselected(), and testing earlier would measure a different rectangle.

Keeping the menu alive is not a reason to let it fire. If unselected() has taken the menu off the stage, the item should not be activated, and acceptsTouches() cannot tell, because a detached menu can still be enabled and visible. The listener answers that: it lives from onEnter() to onExit(), and detachTouchListener() sets the pointer to null. So touchEnded() returns when listener_ is null, before it asks about the enabled and visible states.

Tests should pin down that disabling the menu, or hiding its parent, between touch-down and lift leaves the callback uncalled and the item unselected, and that a move after disabling deselects while a move after enabling selects again. An item subclass that removes the menu in unselected() should cover both the slide to a second item, which must not stay selected, and the lift, which must not activate. An ordinary tap must still call the callback exactly once, and the item's reference count must be the same before and after it.

@@ -2,6 +2,8 @@
  * Lets one touch at a time pick among child menu items. The touch listener lives from onEnter() to
  * onExit(); a touch that begins on an item is tracked, the selection follows it, and lifting it
  * over the selected item activates that item. The menu holds a reference to the selected item.
+ * The menu may be disabled, hidden or removed while a touch is tracked, even by an item's own
+ * selected() or unselected(); a touch lifted in that state activates nothing.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +13,32 @@
 #include "engine/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an object until the end of the scope; null is allowed and holds nothing.
+class KeepAlive {
+  public:
+    explicit KeepAlive(Ref* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~KeepAlive() {
+        if (object_) object_->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+  private:
+    Ref* object_;
+};
+
+// Asked in every phase of a touch, as the answer may change while the finger is down. The hit
+// test looks at the items only, so it does not notice a disabled or hidden menu.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createAutoreleased<Menu>(items);
@@ -61,6 +89,10 @@
 
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == selectedItem_) return;
+    // selected() and unselected() are virtual and may remove the menu, which can drop the last
+    // other reference to it and to the new item while this function still needs them.
+    KeepAlive keepMenu(this);
+    KeepAlive keepItem(item);
     // The new item is retained and stored before the old one is told and released, so
     // selectedItem_ already holds the new choice when unselected() runs.
     if (item) item->retain();
@@ -70,11 +102,13 @@
         old->unselected();
         old->release();
     }
-    if (item) item->selected();
+    // If unselected() led to a nested call, that call has changed selectedItem_ and has already
+    // told this item that it is not selected.
+    if (item && selectedItem_ == item) item->selected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    if (tracking_ || !acceptsTouches(*this)) return false;
     MenuItem* item = getItemForLocation(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -86,8 +120,12 @@
     // Sliding off the items gives null, which deselects but keeps tracking, so sliding back
     // selects again.
     if (!tracking_) return;
-    // Sliding onto another item selects that one instead.
-    setSelectedItem(getItemForLocation(touch->getLocation()));
+    // Sliding onto another item selects that one instead. A menu disabled or hidden since the
+    // touch began offers no item. tracking_ stays true even then, because touchBegan() must not
+    // accept a second touch while this one still reports its moves here.
+    MenuItem* item = nullptr;
+    if (acceptsTouches(*this)) item = getItemForLocation(touch->getLocation());
+    setSelectedItem(item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -95,15 +133,17 @@
     tracking_ = false;
     MenuItem* item = selectedItem_;
     if (!item) return;
-    // setSelectedItem(nullptr) drops the menu's reference, so this one keeps the item alive until
-    // activate() returns.
-    item->retain();
+    // setSelectedItem(nullptr) drops the menu's reference to the item, and unselected() or
+    // activate() may remove the menu itself, so both are held until activate() returns.
+    KeepAlive keepMenu(this);
+    KeepAlive keepItem(item);
     setSelectedItem(nullptr);
+    // listener_ is null if unselected() has just taken the menu off the stage. Such a menu
+    // activates nothing, and neither does one that is disabled or hidden by now.
+    if (!listener_ || !acceptsTouches(*this)) return;
     // The hit test is repeated, so an item that was hidden, disabled or left since the last move
-    // does not fire. Only the local pointer is used after activate(), because the callback may
-    // remove the menu.
+    // does not fire.
     if (getItemForLocation(touch->getLocation()) == item) item->activate();
-    item->release();
 }
 
 void Menu::touchCancelled() {
